A box can show only one text in its frame: the title, always centred in the top line. A dialog that wants a key hint in its bottom line has to write over the frame after the box is drawn. Let the title passed to Box and ExplodeBox carry more. Text after a line feed should appear in the bottom line. A tab before either text should move it to the left end of its line, and a tab after it to the right end. Titles without line feeds or tabs must look exactly as they do today.

Box treats the title as one run of characters. When it is not empty and x2 is greater than x1, it is cut to x2 - x1 characters and written in row y1, starting at x1 + (x2 - x1 - length) / 2 + 1. Nothing in that block writes text to row y2, and nothing lets the caller choose another position in row y1. The frame offers two lines for text, but the caller can use only one of them, and only its middle.

A dialog that wants something like "Esc Cancel" in its bottom line must therefore write it itself after Box returns. It has to repeat the centring arithmetic and know the say colour, which Box takes from S().colors.say. With ExplodeBox it must also convert its coordinates, because ExplodeBox honours the coordinate convention while WriteAt takes absolute positions. Box already has all of this at hand when it writes the title, so it is the right place for the second text.

The real question is how a caller asks for it. A new parameter or a new function would need a declaration in screen.h, and I want to keep this inside the implementation. The style byte has unused bits, but Box turns any frame value above 5 into style 1, and a style bit could only set an alignment; the second text would still need a way in. The title string already reaches Box from every caller, so I let the string carry the layout.

A line feed is a natural separator: what stands before the first one belongs to the top line, what stands after it to the bottom line. A tab before a text moves it left, and a tab after it moves it right. If both are present they cancel out, and the text is centred without the tabs. This also avoids an odd result where one tab is honoured and the other is drawn as a character.

Those control characters do have a meaning today: the title goes to WriteAt as it is, so codes 9 and 10 end up in the screen cells as characters. A title that contains a line feed, or that starts or ends with a tab, will therefore look different. The titles I know of in the program are plain texts such as "[ Edit Contact ]" and " Output to: ". Two callers pass a variable, in wants.cpp and progress.cpp, and these probably hold plain text too, but that should be checked.

The first requirement is that plain titles do not move. For a centred text I keep the limit of x2 - x1 characters and the same column formula, only written as x1 + 1 plus half the free space. Take Box(10, 3, 20, 6, 1, "abcd"): the limit is 10, the length is 4, half of the remaining 6 is 3, and the text starts at column 14 in row 3. Both the present lines and the new ones give that result.

Now take the same box with the title "abcd\nxy". Today it is a single text of 7 characters, so half of the remaining 3 is 1, and it starts at column 12 in row 3 with code 10 in the middle of it. With the new lines "abcd" starts at column 14 in row 3, and "xy" goes to row 6. There the free space is 8, half of it is 4, and the text starts at column 15. If the second part is "xy\t", it occupies columns 18 and 19, right beside the corner at column 20.

The present limit has a quirk: a title of x2 - x1 characters or more runs from x1 + 1 up to x2 and so covers the right corner. I leave that alone for centred texts, since changing it would alter what long titles look like now. The bottom text follows the same rule when it is centred. For aligned texts there is no old behaviour to preserve, so they get one character less and always stay between the two corners, even when they are cut.

Narrow boxes need a guard. The present block is skipped unless x2 is greater than x1, which keeps a negative count away from substr. With the smaller limit for aligned texts, the count can reach zero when x2 is x1 + 1. I compute the limit first and return when it is zero or less, or when the text is empty. That covers the old condition and the new case in one test, and it makes a title consisting of a lone tab draw nothing.

A box of a single row is the other special case. There y1 and y2 are the same, so a bottom text would overwrite the title in the only line there is. I draw the bottom text only when y2 is greater than y1, so the title wins. A title that starts with a line feed has an empty top part, which gives a box with a bottom text only. A second line feed gets no special treatment and remains part of the bottom text.

The order of drawing in Box already suits this. The frame and the shadow come first and the texts last, so the frame cannot wipe out a caption. The shadow below the box is drawn in row y2 + 1, so it does not touch the bottom line either. A box with frame style 0 skips DrawFrame, but its title is still written today, and the bottom text will be handled the same way in row y2.

ExplodeBox needs a decision of its own. Each growing step calls Box with the full title, so the bottom text would be drawn in every step. In a step that spans columns 38 to 41, "Esc Cancel" would be cut to "Esc", and the hint would flicker along the lower edge as the box grows. When the inside is not cleared, its remains could also stay behind within the larger box. The steps therefore pass only the part before the line feed, and the last Box call, with the full title, adds the bottom text.

For plain titles the steps pass the same string as before, because find returns npos and substr then takes everything. Alignment tabs survive in the part before the line feed, so a title at the left end keeps to the left end during the growth instead of jumping there at the end. The coordinates, the step delay and the number of steps are not involved in any of this.

Tests should first pin a plain title at its present column, including one long enough to be cut. Then they should check a bottom text in row y2, both alignments in both lines, tabs on both sides, a title starting with a line feed, a box of one row, and an aligned text longer than its line, with both corners intact afterwards. For ExplodeBox, the finished screen should equal the one that Box draws with the same arguments while no step has left anything outside the final box.

@@ -56,6 +56,64 @@
   if (bottom > 0 && y2 < ScreenRows()) ShadeAt(x1 + 2, y2 + 1, bottom, S().shadow_attr);
 }
 
+// Layout characters in a title: the first line feed parts the text of the top line from the text
+// of the bottom line; a tab before or after either text moves it to the left or the right end.
+constexpr char kCaptionBreak = '\n';
+constexpr char kAlignMark = '\t';
+
+enum class Align { kLeft, kCentre, kRight };
+
+struct Caption {
+  std::string_view text;
+  Align align;
+};
+
+// The part of a title for the top line: all of it when it has no line feed.
+std::string_view TopText(std::string_view title) {
+  return title.substr(0, title.find(kCaptionBreak));
+}
+
+// The part of a title for the bottom line: empty when it has no line feed.
+std::string_view BottomText(std::string_view title) {
+  size_t feed = title.find(kCaptionBreak);
+  if (feed == std::string_view::npos) return {};
+  return title.substr(feed + 1);
+}
+
+// Takes the tabs off a text; with a tab on both sides, or on neither, it is centred.
+Caption ParseCaption(std::string_view text) {
+  bool before = !text.empty() && text.front() == kAlignMark;
+  if (before) text.remove_prefix(1);
+  bool after = !text.empty() && text.back() == kAlignMark;
+  if (after) text.remove_suffix(1);
+  if (before == after) return {text, Align::kCentre};
+  return {text, before ? Align::kLeft : Align::kRight};
+}
+
+// Writes one text into the frame line at the given row, cut to the room there. A centred text may
+// reach over the right corner; one at the left or the right end stays between the corners.
+void DrawCaption(int x1, int x2, int row, std::string_view text, uint8_t attr) {
+  Caption caption = ParseCaption(text);
+  int room = x2 - x1;
+  if (caption.align != Align::kCentre) --room;
+  if (caption.text.empty() || room <= 0) return;
+
+  std::string_view cut = caption.text.substr(0, room);
+  int length = static_cast<int>(cut.size());
+  int col = x1 + 1;
+  switch (caption.align) {
+    case Align::kLeft:
+      break;
+    case Align::kCentre:
+      col += (x2 - x1 - length) / 2;
+      break;
+    case Align::kRight:
+      col = x2 - length;
+      break;
+  }
+  WriteAt(col, row, cut, attr);
+}
+
 bool ShouldExplode(uint8_t style) {
   if (S().explode_mode == 0) return true;
   if (S().explode_mode == 2) return (style & kBoxExplode) != 0;
@@ -74,6 +132,11 @@
 
 // Draws in absolute coordinates whatever the output window is, and leaves the window and the
 // cursor as they were.
+//
+// The title is centred in the top line. Text after a line feed in it goes into the bottom line
+// ("Title\nEsc Cancel"; "\nEsc Cancel" for the bottom line alone). A tab before either text puts
+// it at the left end of its line, a tab after it at the right end. A box of one row shows only
+// the top text.
 void Box(int x1, int y1, int x2, int y2, uint8_t style, std::string_view title) {
   uint8_t attr = S().colors.say;
   platform::console::SetTextAttr(attr);
@@ -87,13 +150,12 @@
   if (frame > 5) frame = 1;
   if (frame > 0) DrawFrame(x1, y1, x2, y2, kFrames[frame - 1], attr);
   if (shadow) DrawShadow(x1, y1, x2, y2);
-  if (!title.empty() && x2 > x1) {
-    std::string_view cut = title.substr(0, x2 - x1);
-    int length = static_cast<int>(cut.size());
-    WriteAt(x1 + (x2 - x1 - length) / 2 + 1, y1, cut, attr);
-  }
-}
-
+  DrawCaption(x1, x2, y1, TopText(title), attr);
+  if (y2 > y1) DrawCaption(x1, x2, y2, BottomText(title), attr);
+}
+
+// The title is laid out as in Box. The growing steps show only its top text: a bottom text would
+// be cut short in the small boxes and flicker along their lower edge.
 void ExplodeBox(int x1, int y1, int x2, int y2, uint8_t style, std::string_view title) {
   int cursor_col = WhereX();
   int cursor_row = WhereY();
@@ -118,7 +180,7 @@
       top = std::max(top, static_cast<double>(y1));
       bottom = std::min(bottom, static_cast<double>(y2));
       Box(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-          static_cast<int>(bottom), style, title);
+          static_cast<int>(bottom), style, TopText(title));
       StepDelay();
       left -= dx;
       right += dx;
@@ -126,6 +188,7 @@
       bottom += dy;
     }
   }
+  // The finished box, with the bottom text if there is one.
   Box(x1, y1, x2, y2, style, title);
   GotoXY(cursor_col, cursor_row);
   SetCoordConvention(mode);
